The tests for HTTPObserver check an observer's exception only where an exchange starts. An exception thrown when a response arrives or when the exchange ends goes unchecked, and so does the effect of a throwing observer on a failing request or on a second observer. The contract says that such an exception is logged and changes nothing else, so please cover these cases for data requests. The log text should tell which callback threw. Also, if an exchange ever ended without metrics, the recording observer should write that down rather than dereference a null pointer.

HTTPObserver promises that whatever a callback throws is logged and changes nothing else. The tests hold it to that promise in one place only. Thrower overrides exchangeStarted and nothing else, so responseReceived and exchangeEnded never throw in these tests. If the library guarded the first call and forgot the other two, the existing test would still pass.

The three callbacks are probably called from different points of an exchange's life, so a guard around one says little about the others. The end matters most, because it is reported just before the completion is called. An exception that escapes there could cost the caller the result, not merely a line in the log.

The smallest useful step is to let Thrower throw from all three callbacks. I prefer this to three separate throwing types, because one exchange then passes through every guarded call, and the later calls are made after an earlier one has already thrown. That also covers the possibility that an observer is dropped after its first exception, which the contract does not allow.

With a single shared text the log could not show which callback threw. One message containing "no notes" would satisfy the check even if the other two had vanished. So each exception gets its own text: "no notes of the start", "no notes of the response" and "no notes of the end". All three begin with the old words, so the present expectation becomes stricter and nothing it demanded is lost.

For a 200 response with the body "here", the present test looks for "An observer of exchanges threw: no notes" and finds it once the start has thrown. With the new lines the same exchange has to leave three messages, one for each text, and the body still has to be "here". If the exception at the end were swallowed silently, the present check would pass and the new one would fail, naming the missing text.

The prefix of the log message would be repeated in every such check, so I put it into a small helper, reports, which builds the matcher from the exception's text. It combines Contains and HasSubstr, as the present check does. I keep one EXPECT_THAT per callback instead of joining them with AllOf, so that a failure points straight at the callback concerned. I do not compare the whole log with ElementsAre, because the library may log other things during an exchange.

A failing request takes another path, since no response arrives and the end carries an error. With a refused URL, the log should report the start and the end but not the response, and the request must still resolve with an error. The negative check needs Not from gmock. This test shows that the failure still reaches the caller and that both callbacks were guarded. It does not compare the error with the one that an undisturbed request would give.

The other untested effect is on a second observer. An exchange may be told to the observer of its configuration and to the process-wide one, and a single try block around both calls would let the first exception silence the second observer. Which of the two is called first is an implementation detail, so I test both arrangements: Thrower in the configuration with Chronicle for the process, and the reverse. In each, Chronicle must hold exactly "started GET /own", "received 200 for /own" and "ended /own after 1".

I write these as two tests and do not swap the observers halfway through one. Sessions are probably pooled by configuration, so registering "observed" a second time within a test might leave the old observer in use, and the result would then depend on the pool instead of on the exception handling. Each test also checks that the log reports the throw at the start. Without that, a Thrower that was never installed would make the test pass for the wrong reason.

The second weakness is in Chronicle itself. Its exchangeEnded calls metrics->transactions.size() without a check, and its comment admits that the tests depend on the metrics being there. The contract says they are never null, but a test recorder is exactly where a breach should become readable. Today a null pointer there is undefined behaviour, most likely a crash of the whole test binary that names no expectation.

With the new line, the count becomes the text "no metrics" when the pointer is null. For an exchange of /start that ends without metrics, the note reads "ended /start after no metrics". An ElementsAre that expects "ended /start after 2" then fails and prints both sequences. With two transactions the note stays "ended /start after 2", so no existing expectation moves. I considered an EXPECT_TRUE inside the callback, but the note already reaches the comparison and keeps the recorder free of assertions on the library's queue. ended.fulfil() also still runs, so a test that waits for the end does not hang on top of it.

As for timing, the contract places the last call for such an exchange before its completion, so the messages should be in the log by the time get() or result() returns. This assumes that a message is captured as soon as it is logged, and the present test already relies on the same assumption for the start. I leave streams out of the throwing tests, because their end may be reported after the reader has its last piece, and a log check there would need a separate way to wait. The comments that describe Thrower and the metrics also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTTPObserver, set for the whole process or in a named client configuration, is
  * told of exchanges. Chronicle turns each callback into one line of text under a mutex, so a test
- * can compare the whole sequence with ElementsAre once a request's future resolves. Thrower checks
- * that an observer's exception is only logged. Each test installs an observer, queues canned
+ * can compare the whole sequence with ElementsAre once a request's future resolves. Thrower throws
+ * from every callback, to check that an observer's exception is only logged and that a second
+ * observer still hears of every step. Each test installs an observer, queues canned
  * responses on the TestServer, sends one request and then reads the notes. The fixture's
  * destructor clears the process-wide observer, every configuration and the sessions, so no
  * observer outlives its test.
@@ -34,6 +35,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testkit::MockResponse;
 using testkit::Moment;
 using testkit::TestServer;
@@ -49,11 +51,12 @@
   void responseReceived(const HTTPObservedExchange& exchange, const HTTPURLResponse& response) override {
     note("received " + std::to_string(response.statusCode()) + " for " + exchange.url.path());
   }
-  // metrics is dereferenced without a check, so these tests depend on every ended exchange
-  // carrying metrics; the line gets " with <code>" only when error is non-null.
+  // Every ended exchange must carry metrics. Should they be missing, the line says "no metrics" in
+  // place of the count, so that the comparison fails with a readable text and the test does not
+  // crash. The line gets " with <code>" only when error is non-null.
   void exchangeEnded(const HTTPObservedExchange& exchange, const std::shared_ptr<const TaskMetrics>& metrics,
                      const Error* error) override {
-    const std::string count = std::to_string(metrics->transactions.size());
+    const std::string count = metrics ? std::to_string(metrics->transactions.size()) : "no metrics";
     note("ended " + exchange.url.path() + " after " + count + (error ? " with " + std::to_string(error->code()) : ""));
     // Lets a test wait for the end where it may be reported after the result is already in hand,
     // as with streams.
@@ -80,10 +83,21 @@
   std::vector<std::string> notes_ CORVANE_GUARDED_BY(mutex_);
 };
 
-// Overrides only exchangeStarted, so the exception comes at the start of each exchange.
+// Throws from every callback. Each text names its callback, so the log tells which of them threw.
 struct Thrower final : HTTPObserver {
-  void exchangeStarted(const HTTPObservedExchange&) override { throw std::runtime_error("no notes"); }
-};
+  void exchangeStarted(const HTTPObservedExchange&) override { throw std::runtime_error("no notes of the start"); }
+  void responseReceived(const HTTPObservedExchange&, const HTTPURLResponse&) override {
+    throw std::runtime_error("no notes of the response");
+  }
+  void exchangeEnded(const HTTPObservedExchange&, const std::shared_ptr<const TaskMetrics>&, const Error*) override {
+    throw std::runtime_error("no notes of the end");
+  }
+};
+
+// Matches the messages of a log if one of them reports an observer's exception with this text.
+auto reports(const std::string& text) {
+  return Contains(HasSubstr("An observer of exchanges threw: " + text));
+}
 
 // Binds its requests to the "observed" configuration that configure registers, which plain
 // DataGetRequest does not use.
@@ -177,6 +191,32 @@
   EXPECT_EQ(common->notes(), chronicle_->notes());
 }
 
+// The configuration's observer throws at every step, and the process-wide one still hears of each.
+TEST_F(HTTPObserverTest, ofTheProcessIsToldAllWhenThatOfAConfigurationThrows) {
+  const testkit::LogCapture log;
+  configure(std::make_shared<Thrower>());
+  HTTPObserver::setProcessWide(chronicle_);
+  server_.enqueue(MockResponse(200));
+
+  ServiceGet{.url = server_.url("/own")}.send().get();
+
+  EXPECT_THAT(log.messages(), reports("no notes of the start"));
+  EXPECT_THAT(chronicle_->notes(), ElementsAre("started GET /own", "received 200 for /own", "ended /own after 1"));
+}
+
+// The reverse, so that the result does not depend on which of the two is told first.
+TEST_F(HTTPObserverTest, ofAConfigurationIsToldAllWhenThatOfTheProcessThrows) {
+  const testkit::LogCapture log;
+  configure(chronicle_);
+  HTTPObserver::setProcessWide(std::make_shared<Thrower>());
+  server_.enqueue(MockResponse(200));
+
+  ServiceGet{.url = server_.url("/own")}.send().get();
+
+  EXPECT_THAT(log.messages(), reports("no notes of the start"));
+  EXPECT_THAT(chronicle_->notes(), ElementsAre("started GET /own", "received 200 for /own", "ended /own after 1"));
+}
+
 // Its body is a file URL; a missing file makes the send fail before anything goes out.
 struct UploadOfFile : UploadRequestable<UploadOfFile, DataResponse, URL> {
   URL url;
@@ -219,7 +259,7 @@
               ElementsAre("started GET /pieces", "received 200 for /pieces", "ended /pieces after 1"));
 }
 
-// The observer's exception is logged with its message, and the response still arrives unchanged.
+// The exception of each callback is logged with its message, and the response still arrives unchanged.
 TEST_F(HTTPObserverTest, thatThrowsIsLoggedAndChangesNothingElse) {
   const testkit::LogCapture log;
   HTTPObserver::setProcessWide(std::make_shared<Thrower>());
@@ -227,7 +267,21 @@
 
   EXPECT_EQ(DataGetRequest(server_.url()).send().get().body.text(), "here");
 
-  EXPECT_THAT(log.messages(), Contains(HasSubstr("An observer of exchanges threw: no notes")));
+  EXPECT_THAT(log.messages(), reports("no notes of the start"));
+  EXPECT_THAT(log.messages(), reports("no notes of the response"));
+  EXPECT_THAT(log.messages(), reports("no notes of the end"));
+}
+
+// Without a response only the start and the end can throw, and the request still fails.
+TEST_F(HTTPObserverTest, thatThrowsDoesNotKeepAFailureFromTheCaller) {
+  const testkit::LogCapture log;
+  HTTPObserver::setProcessWide(std::make_shared<Thrower>());
+
+  EXPECT_TRUE(DataGetRequest(testkit::refusedUrl("/nobody")).send().result().error());
+
+  EXPECT_THAT(log.messages(), reports("no notes of the start"));
+  EXPECT_THAT(log.messages(), Not(reports("no notes of the response")));
+  EXPECT_THAT(log.messages(), reports("no notes of the end"));
 }
 
 // Passing nullptr removes the process-wide observer, so nothing is noted.
